The custom-area dialog spells out its range checks and refusals separately for each box, and "Draw Map" works out the limits by overwriting the centre in place, so a range or message is hard to change safely. Please restructure this so that every box's range and refusal text is stated once, with accepted values, messages and drawn limits unchanged. Two faults should go as well. An out-of-range span must no longer be stored while its refusal is showing. Emptying the latitude span box must not bring up the maximum-height message endlessly when the stored centre latitude lies beyond a pole.

The four change checks share one shape but are written out four times. Each reads its box's text, compares the result with two literal bounds, calls refuse with a literal message and returns. The bounds appear as numbers in the condition and again as words in the message, with nothing tying the two together. Anyone changing a range has to find the right copy and keep the number, the text and the early return in step.

The early return matters more than it looks. refuse empties the box, and that runs the same change check again for the empty text. The nested run reads 0 and stores the final value. If the outer run then went on and stored its own number, it would overwrite that 0 with the refused value. Today a comment above the four functions guards this rule, and each function has to obey it by hand.

The two span checks also differ from the two centre checks in their order. longwid_Change and lathgt_Change store the half span as soon as a number is read, before they compare it with 0 and 50. Typing 500 into the longitude span box therefore puts (500 + 1) / 2 = 250 into halfwidth, and it stays there while the message box is open. Only afterwards does the nested run put 0 there. No wrong map follows from this that I can point to, but state that has been refused should not be in the program at all.

The second fault is worse. lathgt_Change takes maparea[1] as the centre latitude, yet okbox_Click writes the north limit into that same slot. Take centre 70 and span 40: the half span is 20, 70 + 20 is exactly 90, and the check accepts it. The first Draw Map leaves 90 in the slot. A second press without retyping anything adds another 20 and leaves 110.

If the latitude span box is now emptied, which a click into it does, the check reads 0 and sets the half span to 0. It still finds 110 + 0 > 90, so it shows "Maximum height for a map centred on 110 is -40 degrees" and empties the box. That runs the check again with the same 0 and the same 110, so the message returns after every OK and the calls nest deeper each time. Emptying the box is how this dialog recovers from any refusal, so an empty box must always be acceptable.

I put the ranges and refusal texts in one table, kBoxRanges, indexed by AreaBox. A single function, acceptedNumber, reads a box, compares the number with its row and either returns the number or refuses the text. Because it returns nothing after a refusal, a caller has no number left to store, and the rule that protects the nested run's value becomes the natural way to write a check. longw_Change, latn_Change and longwid_Change shrink to one statement each.

With that shape the half span is stored only after acceptance. For 500, halfwidth keeps the last accepted half span while the message is open, and the nested run then sets it to 0 as before. For 40000, which does not fit 16 bits, the number is already missing today and nothing is stored before the refusal, so only the readable out-of-range spans behave differently, and only during the message. For an accepted span of 5 both versions store 3.

lathgt_Change needs its second test after the range test, because it depends on the centre as well as the box. The two branches for the south and north pole are mirror images. Once the range check has passed, the half span is at most 25, so the southern branch can apply only to a negative centre and the northern one only to a positive centre. Comparing std::abs(c) plus the half span with 90 therefore says the same thing, and the maximum is 180 - 2 * std::abs(c) on both sides.

For centre 80 and span 30 the half span is 15 and the sum is 95, so the old northern branch gives 180 - 160 = 20, and so does the new expression. For centre -80 the old southern branch gives 180 + 2 * (-80), which is also 20. The message text is the same in both cases, including its empty title and Icon::None. To keep those, refuse now takes the title and icon as parameters, so both kinds of refusal go through one function that shows a message and empties the box.

To end the repetition, a half span of 0 returns before the pole test. For any centre within 90 degrees of the equator this changes nothing, since a zero half span passed both old comparisons anyway. For the stored 110 it makes emptying the box silent. A span of 10 typed against 110 is still refused, with the same text and its negative maximum, but once: the nested run for the empty box now accepts 0 and stops.

I considered resetting the centre slots after drawing, or keeping the typed centre somewhere else, which would remove the 110 at its source. However, custom_area.h documents that the centre values live in maparea slots 0 and 1 and that nothing is reset when the dialog opens again. Changing that would alter which map a repeated Draw Map produces, and that is a separate decision from making the checks sound.

In okbox_Click the in-place arithmetic depends on its order: east has to be computed before west overwrites the centre, and south before north. I move it into limitsAround, which takes the centre and half spans as values and returns an AreaBox4 in the west, north, east, south order of maparea. For centre longitude -170, latitude 10 and half spans 20 and 10, the present lines reach west -190, shift it to 170 and shift east from -150 to 210, with north 20 and south 0. The function returns 170, 20, 210, 0 as well.

The assignment stays ahead of the test for zero spans, so a refused Draw Map still leaves the limits in maparea as it does now. I also keep the wording "beween" in the longitude span message, because tests probably compare these texts exactly and the aim here is to leave every message alone. The comment about all values staying within a few hundred degrees goes, since repeated presses keep adding the half height to slot 1.

The tests worth having follow from this. Each box should accept both ends of its range and refuse the next number beyond, with its present message. With maparea[1] set to 110, emptying the latitude span box should show no message and leave halfheight at 0, and typing 10 should show exactly one. A platform stub could check inside messageBox that halfwidth still holds the last accepted value after 500 is typed. The crossing at -180 deserves a case with the numbers above.

@@ -17,15 +17,60 @@
 
 constexpr const char* kRefusalTitle = "INVALID ENTRY";
 
+// What a box takes: whole degrees from lowest to highest, and what is said when
+// its text reads as any other number.
+struct BoxRange {
+    std::int16_t lowest;
+    std::int16_t highest;
+    const char* refusal;
+};
+
+// The boxes' ranges, by AreaBox.
+constexpr BoxRange kBoxRanges[] = {
+    {-180, 180, "Value must lie between -180 and +180 degrees"},
+    {-85, 85, "Value must lie between -85 and +85 degrees"},
+    {0, 50, "Longitude span must lie beween 0\u00b0 and 50\u00b0"},
+    {0, 50, "Latitude span must lie between 0\u00b0 and 50\u00b0"},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string& boxText(Program& p, AreaBox box) { return p.getArea.text[static_cast<int>(box)]; }
 
 // Refuses the text of box: the message, then the box is emptied, which runs its
 // change check again for the empty text.
-void refuse(Program& p, AreaBox box, const char* text) {
-    p.ui.messageBox(text, kRefusalTitle, Icon::Critical);
+void refuse(Program& p, AreaBox box, const std::string& text, const std::string& title, Icon icon) {
+    p.ui.messageBox(text, title, icon);
     setBoxText(p, box, std::string());
+}
+
+// Returns the number in box when it lies in the box's range. Any other text is
+// refused and nothing is returned.
+[[nodiscard]] std::optional<std::int16_t> acceptedNumber(Program& p, AreaBox box) {
+    const BoxRange& range = kBoxRanges[static_cast<int>(box)];
+    const auto v = readBoxNumber(boxText(p, box));
+    if (v && *v >= range.lowest && *v <= range.highest) return v;
+    refuse(p, box, range.refusal, kRefusalTitle, Icon::Critical);
+    return std::nullopt;
+}
+
+// Half of a span in whole degrees; an odd span counts as the next even one.
+std::int16_t halfSpan(std::int16_t span) { return static_cast<std::int16_t>((span + 1) / 2); }
+
+// The limits, in the order of maparea, of the box that reaches halfwidth and
+// halfheight degrees from its centre. A box that would begin west of -180 is
+// given one turn further east.
+AreaBox4 limitsAround(int longitude, int latitude, int halfwidth, int halfheight) {
+    int west = longitude - halfwidth;
+    int east = longitude + halfwidth;
+    if (west < -180) {
+        west += 360;
+        east += 360;
+    }
+    const int north = latitude + halfheight;
+    const int south = latitude - halfheight;
+    return {static_cast<std::int16_t>(west), static_cast<std::int16_t>(north),
+            static_cast<std::int16_t>(east), static_cast<std::int16_t>(south)};
 }
 
 }  // namespace
@@ -116,54 +161,38 @@
 void longwid_Click(Program& p) { boxClick(p, AreaBox::longwid); }
 void lathgt_Click(Program& p) { boxClick(p, AreaBox::lathgt); }
 
-// Every refusal returns straight after emptying its box: the nested run for the
-// empty text has stored the box's final value, and nothing may overwrite it.
+// A refusal empties the box, and the nested run for the empty text stores the
+// box's final value. Nothing may overwrite it, so each check stores a number
+// only when acceptedNumber returned one.
 
 void longw_Change(Program& p) {
-    const auto v = readBoxNumber(boxText(p, AreaBox::longw));
-    if (!v || *v < -180 || *v > 180) {
-        refuse(p, AreaBox::longw, "Value must lie between -180 and +180 degrees");
-        return;
-    }
-    p.map.maparea[0] = *v;
+    if (const auto v = acceptedNumber(p, AreaBox::longw)) p.map.maparea[0] = *v;
 }
 
 void latn_Change(Program& p) {
-    const auto v = readBoxNumber(boxText(p, AreaBox::latn));
-    if (!v || *v < -85 || *v > 85) {
-        refuse(p, AreaBox::latn, "Value must lie between -85 and +85 degrees");
-        return;
-    }
-    p.map.maparea[1] = *v;
+    if (const auto v = acceptedNumber(p, AreaBox::latn)) p.map.maparea[1] = *v;
 }
 
 void longwid_Change(Program& p) {
-    const auto v = readBoxNumber(boxText(p, AreaBox::longwid));
-    if (v) p.getArea.halfwidth = static_cast<std::int16_t>((*v + 1) / 2);
-    if (!v || *v < 0 || *v > 50) {
-        refuse(p, AreaBox::longwid, "Longitude span must lie beween 0\u00b0 and 50\u00b0");
-        return;
-    }
+    if (const auto v = acceptedNumber(p, AreaBox::longwid)) p.getArea.halfwidth = halfSpan(*v);
 }
 
 void lathgt_Change(Program& p) {
+    const auto v = acceptedNumber(p, AreaBox::lathgt);
+    if (!v) return;
+    const int half = halfSpan(*v);
+    p.getArea.halfheight = static_cast<std::int16_t>(half);
+
+    // An empty box suits any centre. After Draw Map maparea[1] holds a north
+    // limit, which can lie beyond 90; refusing the empty box there would never end.
     const int c = p.map.maparea[1];
-    const auto v = readBoxNumber(boxText(p, AreaBox::lathgt));
-    if (v) p.getArea.halfheight = static_cast<std::int16_t>((*v + 1) / 2);
-    if (!v || *v < 0 || *v > 50) {
-        refuse(p, AreaBox::lathgt, "Latitude span must lie between 0\u00b0 and 50\u00b0");
-        return;
-    }
+    if (half == 0 || std::abs(c) + half <= 90) return;
+
     // The largest span is twice the distance from the centre to the nearer pole.
-    const int half = p.getArea.halfheight;
-    int maximum;
-    if (c - half < -90) maximum = 180 + 2 * c;
-    else if (c + half > 90) maximum = 180 - 2 * c;
-    else return;
-    const std::string text = "Maximum height for a map centred on " + plainText(c) + " is" + " " +
+    const int maximum = 180 - 2 * std::abs(c);
+    const std::string text = "Maximum height for a map centred on " + plainText(c) + " is " +
                              plainText(maximum) + " degrees";
-    p.ui.messageBox(text, std::string(), Icon::None);
-    setBoxText(p, AreaBox::lathgt, std::string());
+    refuse(p, AreaBox::lathgt, text, std::string(), Icon::None);
 }
 
 void okbox_Click(Program& p) {
@@ -172,16 +201,8 @@
     const int halfwidth = p.getArea.halfwidth;
     const int halfheight = p.getArea.halfheight;
 
-    // East from the centre first, then west over the centre's slot; the same
-    // for south and north. All values stay within a few hundred degrees.
-    area[2] = static_cast<std::int16_t>(area[0] + halfwidth);
-    area[0] = static_cast<std::int16_t>(area[0] - halfwidth);
-    if (area[0] < -180) {
-        area[0] = static_cast<std::int16_t>(area[0] + 360);
-        area[2] = static_cast<std::int16_t>(area[2] + 360);
-    }
-    area[3] = static_cast<std::int16_t>(area[1] - halfheight);
-    area[1] = static_cast<std::int16_t>(area[1] + halfheight);
+    // The limits take the place of the centre, also when the spans are refused below.
+    area = limitsAround(area[0], area[1], halfwidth, halfheight);
 
     if (halfwidth == 0 || halfheight == 0) {
         p.ui.messageBox("You must enter positive values for both Width and Height", std::string(), Icon::None);
